When a design warning makes the user change the design, the next refining pass starts without letting pending window events through, so the windows can stay unpainted while it runs. Let them catch up before each such repeated pass, keeping the present limit on passes.

The loop in RunPasses runs RefiningPass, then repeats it while Settings.RecomputeFlag is set and the incremented passes counter is below MaxRefiningPasses. The flag is set when the user changed the design in the editor that a warning opened. Between two passes nothing calls the host, so repaints that the editor left pending wait at least until the next pass reaches some other host call. That pass covers the outputs, the primary side and the transformer, and the transformer search is probably the slow part.

The host already offers DoEvents for this, so I call it between passes, and only once it is certain that another pass follows. Calling it inside RefiningPass would be simpler, but it would also run for the ordinary single pass, and it could let a handler change the records halfway through a pass. Between passes is safer, because RefiningPass starts by clearing RecomputeFlag and recomputing the active outputs. The decision and the event call go into one small function, and the explanation of the bound moves there with them.

MaxRefiningPasses is 100. If the flag is set after the first pass and clear after the second, the present loop runs two passes with no DoEvents between them; the new one runs the same two passes with one DoEvents. If the flag is clear after the first pass, both run one pass and the loop makes no DoEvents call. If every pass leaves the flag set, both stop after 100 passes, and the new loop calls DoEvents 99 times, since no pass follows the last one.

The main window calls ComputeDesign itself, so an event handled here could start a nested computation. The answer is settled before DoEvents runs, so the outer loop still makes its next pass whatever the handler does to the flag. Whether a nested run makes an already dismissed warning appear again still has to be checked in the warning code. A test should use a host that counts DoEvents and changes the design at a warning, compare the count with that of a run without changes, and pin the limit of 100 passes.

@@ -55,6 +55,17 @@
     op.Efficiency = gross != 0 ? op.OutputPower / gross : 0;
 }
 
+// Whether another refining pass follows the ones already run. A design warning asks for one when
+// the user changed the design in its editor. A host that changes it at every warning without
+// ever mending it would ask for ever: the passes are bounded. Before a pass that does follow,
+// the windows handle the events the editor left pending, as they do before the first pass's
+// transformer search.
+bool AnotherPassFollows(int passesRun) {
+    if (!Settings.RecomputeFlag || passesRun >= MaxRefiningPasses) return false;
+    Host().DoEvents();
+    return true;
+}
+
 void RefiningPass() {
     Settings.RecomputeFlag = false;
     ComputeActiveOutputs();
@@ -74,13 +85,11 @@
 void RunPasses() {
     BeginDesignWarnings();
     FirstPass();
-    // A design warning asks for another pass when the user changed the design in its editor. A
-    // host that changes it at every warning without ever mending it would ask for ever: the
-    // passes are bounded.
-    int passes = 0;
+    int passesRun = 0;
     do {
         RefiningPass();
-    } while (Settings.RecomputeFlag && ++passes < MaxRefiningPasses);
+        ++passesRun;
+    } while (AnotherPassFollows(passesRun));
     // A clamp the over-voltage check left unsized counts no loss: no window shows its parts, and
     // the loss it kept belongs to the values the computation started from, not to this design.
     // The passes used it only as an estimate, as a first pass does.
